A personality file holds its delays as 16-bit words, but the radio image has less room for them. A receive hang delay of 300 tenths of a second is written as 44, and a KO Star delay of 2560 ms is written as 0, so a very long delay silently becomes a short one. Please add a compile-time option, `BUILD_LIMIT_DELAYS`, that writes the longest delay the radio can hold in such cases. It should cover the receive hang, resume, KO Star and data delays. Without the option, images must stay as they are today, because radios already written are compared with their files.

`build_channel_data` copies four delays from the personality file into the options block, and each one is a 16-bit word in the file. The receive hang and resume delays are masked with `0xFF`, and the KO Star delay goes through `kostar_delay_to_image` into one byte. The data delay goes through `data_delay_to_image` into a 16-bit count. In all four cases a value that is too large loses its high bits, and nothing at these places notices it.

The result is worse than a rounding error, because the stored delay has no sensible relation to the requested one. A hang delay of 300 tenths of a second, which is 30 seconds, becomes 300 & 0xFF = 44, or 4.4 seconds. A KO Star delay of 2560 ms becomes 256 units of 10 ms, whose low byte is 0, so the delay disappears. A data delay of 60000 ms gives a count of 72002, and its low 16 bits are 6466, which is about 5.4 seconds. Someone who asks for a very long delay would rather have the longest one available.

With the option on, I limit the file value before it is converted. The hang delay of 300 is then stored as 255, the KO Star delay of 2560 ms is taken as 2550 ms and stored as 255, and the data delay of 60000 ms is taken as 54611 ms and stored as 65535. I limit in file units because the conversion functions are declared to return only the low bits. Once they have returned, the overflow can no longer be detected. Changing the conversions themselves would affect their other users, and their declared contract is to keep the low bits.

The option is off by default for a practical reason. The writer also compares a radio with its file, and that comparison probably relies on the same builders. If the limit were unconditional, a radio already written with a wrapped delay would start to differ from a file that nobody has changed. Refusing such files before the build would be another approach, but it belongs to the personality checks and would stop files that build today. A compile-time choice also leaves the signature of `build_channel_data` alone, so its callers compile unchanged.

The macro gets a default of 0 and is turned into a `constexpr bool` straight away. The limiting expression is therefore compiled and type-checked in both configurations, which would not be the case inside an `#if` block. One small helper, `file_delay`, reads the word and applies the limit, so the four delays follow the same rule and differ only in the longest value they pass.

The data delay limit needs the most care, because its unit is 0.8333 ms. The largest whole number of milliseconds whose count still fits is 54611, since 54611 / 0.8333 is about 65535.8 and truncates to 65535, while 54612 already gives 65537. I derive the limit from `DATA_DELAY_UNIT` and add a `static_assert` that the resulting count stays below 65536. The existing comment mentions 54610 ms as the highest value the reader makes. That remains true, and such a value passes through without being limited.

Values at or below the limits give the same bytes with the option on or off. For the KO Star delay, 2551 to 2559 ms are above the limit of 2550 ms, but they truncate to 255 in either case, so the lower limit does no harm. The helper only reads the file, so the personality buffer keeps the delay that the user entered.

A test should build the file in both configurations. With the option off, a hang delay of 300 must still give 44. With it on, 255 and 300 tenths must both give 255 for the hang and resume delays, and 2560 ms must give 255 for the KO Star delay. For the data delay, 54611 and 60000 ms must both give 65535. An ordinary value of each delay should give identical bytes in both configurations.

@@ -7,6 +7,14 @@
 #include "data/image.h"
 #include "data/personality.h"
 #include "writer/build.h"
+
+// Compile with BUILD_LIMIT_DELAYS=1 to write a delay that is too long for its
+// image field as the longest one the field holds. By default the field keeps
+// the low bits of the value, so that radios written before still compare equal
+// with their files.
+#ifndef BUILD_LIMIT_DELAYS
+#define BUILD_LIMIT_DELAYS 0
+#endif
 
 namespace {
 
@@ -82,6 +90,21 @@
   }
 }
 
+constexpr bool LIMIT_DELAYS = BUILD_LIMIT_DELAYS != 0;
+
+// The longest delays the image fields hold, in the units of the file.
+constexpr unsigned LONGEST_TENTHS = 0xFF;             // hang and resume: a byte of tenths
+constexpr unsigned LONGEST_KOSTAR_DELAY = 0xFF * 10;  // ms: a byte of 10 ms units
+constexpr unsigned LONGEST_DATA_DELAY = unsigned(65536 * DATA_DELAY_UNIT);  // ms: a 16-bit count
+static_assert(LONGEST_DATA_DELAY / DATA_DELAY_UNIT < 65536.0, "longest data delay fits 16 bits");
+
+// The delay word at `offset` of the file, at most `longest` when delays are
+// limited. The file itself keeps its value.
+unsigned file_delay(const PersonalityFile& file, int offset, unsigned longest) {
+  unsigned delay = personality_word(file, offset);
+  return LIMIT_DELAYS && delay > longest ? longest : delay;
+}
+
 int mode_bit(const PersonalityFile& file, int offset, int i) {
   return (personality_byte(file, offset) >> i) & 1;
 }
@@ -150,10 +173,10 @@
   for (const FlagMove& move : SCAN_FLAG_MOVES)
     bits_put(b, move.to, personality_bits(file, move.from));
   bits_put(b, IMAGE_SCAN_FURTHER, 0);
-  b[IMAGE_RX_HANG_DELAY] = uint8_t(personality_word(file, PF_RX_HANG_DELAY) & 0xFF);
-  b[IMAGE_RESUME_DELAY] = uint8_t(personality_word(file, PF_RESUME_DELAY) & 0xFF);
+  b[IMAGE_RX_HANG_DELAY] = uint8_t(file_delay(file, PF_RX_HANG_DELAY, LONGEST_TENTHS) & 0xFF);
+  b[IMAGE_RESUME_DELAY] = uint8_t(file_delay(file, PF_RESUME_DELAY, LONGEST_TENTHS) & 0xFF);
   b[IMAGE_KOSTAR_START_DELAY] =
-      uint8_t(kostar_delay_to_image(personality_word(file, PF_KOSTAR_DELAY)));
+      uint8_t(kostar_delay_to_image(file_delay(file, PF_KOSTAR_DELAY, LONGEST_KOSTAR_DELAY)));
 
   if (!system) personality_set_byte(file, PF_EMERGENCY_MODE, 1);
   if (personality_bits(file, PF_EMERGENCY_PROGRAMMED)) {
@@ -215,7 +238,8 @@
     b[IMAGE_CUE_BYTES + k] = uint8_t(personality_byte(file, PF_CUE_BYTES + k));
   // The file keeps the delay as an unsigned word of milliseconds; the
   // reader makes values up to 54610 ms from the radio's 16-bit count.
-  int delay = int(personality_word(file, PF_DATA_DELAY));
+  // Longer ones wrap in that count unless delays are limited.
+  int delay = int(file_delay(file, PF_DATA_DELAY, LONGEST_DATA_DELAY));
   image_put_word(image, IMAGE_DATA_DELAY, data_delay_to_image(delay));
 
   image_seal_area(image, IMAGE_AREA_OPTIONS);
